The runner tests judge a compile run by its console text and message boxes, and the fixture passes on only whether the compiler started. The rest of the result that the front ends receive is dropped, so a wrong status or a lost problem could pass unnoticed. The tests should pin how a run ended (compiled, failed, not compiled or stopped), and which compiler problems it reports, including while it still runs. They should also cover runs that leave no success line, and a success log left behind by an earlier run.

The fixture's `run` receives a complete `CommandResult` from `host.runPlan`, shows it, and returns only `compilerRan`. The object is a local constant, so it is gone when the function returns. A test that calls `run` can therefore see the console text in `host.output` and the texts of the boxes, but not the status, the log reading or the list of problems.

That matters because the result is what the front ends act on. `CommandResult` carries a `Status` with four values, a `LogReading` and a `QList<Problem>`, and none of these has to agree with the text of a box. A job that reports a failed status next to a success box gives the user one message and the rest of the program another.

The silent compiler test shows the weakness well. Its script writes a log of success, and the test then expects an empty `host.output` and `boxes().size()` equal to 1. One box of any wording satisfies that, even one that reports a failure. With the status at hand, the same run must also give "compiled" and an empty problem list, so a wrong ending no longer passes.

The smallest useful change is to keep the result in the fixture. I store it in a member, `lastResult`, and leave the signature and return value of `run` alone, so existing assertions such as `ASSERT_TRUE(run())` keep their meaning. Returning the whole result from `run` is the obvious alternative, but it would force a rewrite of each call for no gain. I choose `lastResult` rather than `result` because a plain `result` is likely to be used as a local name in tests, and a member of that name would be shadowed.

An `enum class` value prints poorly when a comparison fails, so I compare words instead. `statusName` maps the four enumerators to short texts, and a fixture method `status` applies it to the last result. A `PrintTo` overload would be the other route, but it would have to sit in the global namespace to be found for `CommandResult::Status`. A function in the anonymous namespace stays private to these tests.

Problems need a similar treatment. `problemTexts` turns each `Problem` into its path, line, severity and text. It uses `pathText`, the path as the compiler wrote it, and not `file`, because `file` is mapped to native form and so differs between Windows and other systems. For `C:\A.uc(12) : Error, first` the expected entry is `C:\A.uc:12 error: first` on each platform.

The first group of new cases concerns runs whose compiler works but never reports success. I use three scripts: one that leaves no log, one whose log holds a failure line, and one whose log breaks off after a warning. The description of `Status::Failed` covers a compiler that reports a failure or gives no success line, so all three should end as "failed" while `run` still returns true. I do not pin the wording of the failure boxes, since the headers do not settle it. I only require that no box contains "Compiling was successful!".

These three cases share one game folder, so a log from one could reach the next. I remove `UCC.log` before each case and reset the scripted boxes, which keeps the cases independent of their order.

An older log is a separate trap. If a previous run succeeded and the present one writes nothing, the success line on disk belongs to the earlier run. The test writes such a log, dates it one hour back with `setFileTime`, and runs a compiler that only prints a line. The date has to be set explicitly, because a file written just before the start could fall within the resolution of the file system's clock. The expected ending is "failed" without a success box. I leave `stalePath` out of the assertions, because whether it is filled depends on how the stand-in compiler treats an existing log, which still has to be checked.

For the console I want to pin that a problem line survives being split between reads. The script prints `C:\A.uc(12) : Err`, pauses for 150 ms, and then prints `or, first` with its line end. A job that parsed each read on its own would find no problem in either half. The expected list holds the error of line 12 and then the warning of line 7 in `B.uc`, which arrives on the error channel. The line `Compiling B` between them names no source and must not appear. Two reads are likely but not guaranteed, and the expectation holds in either case.

The log and the console can also name the same problem. The result promises the log's problems first, then the console's that the log does not hold, each once. I let the log name `A.uc` and `B.uc` and the console name `B.uc` and `C.uc`, so the list must be A, B, C. Simple concatenation would give A, B, B, C, and taking the console first would give B, C, A. The summary must still count 2 warnings, because it speaks for the log alone.

A job also offers its console problems through `problems()` before it ends. A test can observe that with a timer: while the output holds just the warning line and the compiler sleeps for 600 ms, it copies what `host.job` knows. If problems were only collected at the end, the copy would stay empty and the comparison would fail. Checking `host.job` first keeps the callback safe after the run, when the host clears the pointer.

The existing endings deserve the same precision. A failed start must say "not compiled" with no problems, and a stopped run must say "stopped"; at present the stop test infers that from the absence of boxes, which a job that silently failed would satisfy too. For the two runs side by side I check that each result is "compiled" and that the logs count 2 and 1 warnings. The inner log holds the same warning line twice, so it should count 2 warnings but list 1 problem, which separates the two notions clearly.

Nothing outside the tests has to change. The new code relies on types that already arrive through the fake host's headers, and the one extra include is `QDateTime` for dating the old log. The existing assertions stay as they are, so what the tests demand today of the output, the boxes and the ended processes is still demanded.

@@ -4,6 +4,7 @@
 #include "support/EnvironmentGuard.h"
 #include "support/ScriptedMessageBoxes.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +32,38 @@
     return plan;
 }
 
+// The status as a word, which a failed comparison prints readably.
+QString statusName(CommandResult::Status status) {
+    switch (status) {
+    case CommandResult::Status::Compiled:
+        return "compiled";
+    case CommandResult::Status::Failed:
+        return "failed";
+    case CommandResult::Status::NotCompiled:
+        return "not compiled";
+    case CommandResult::Status::Stopped:
+        return "stopped";
+    }
+    return "unknown";
+}
+
+// One text for each problem. The path is the compiler's own, because the native one differs between
+// the platforms.
+QStringList problemTexts(const QList<Problem>& problems) {
+    QStringList texts;
+    for (const Problem& problem : problems) {
+        const QString severity = problem.severity == Problem::Severity::Error ? "error" : "warning";
+        texts.append(problem.pathText + ":" + QString::number(problem.line) + " " + severity + ": " +
+                     problem.text);
+    }
+    return texts;
+}
+
+// The rest of a script line that prints a warning about line 1 of the file, with its line end.
+QByteArray warningAt(const QByteArray& file, const QByteArray& text) {
+    return "C:\\\\" + file + "(1) : Warning, " + text + "\\r\\n\n";
+}
+
 class RunnerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,18 +73,22 @@
         host.directory = game.directory();
     }
 
-    // Runs the compiler and shows the result as the window does; false when it did not start.
+    // Runs the compiler, keeps the result and shows it as the window does; false when the compiler
+    // did not start.
     bool run(const QStringList& arguments = {"make"}) {
-        const CommandResult result = host.runPlan(makePlan(game.directory(), arguments));
-        host.show(result);
-        return result.compilerRan;
-    }
+        lastResult = host.runPlan(makePlan(game.directory(), arguments));
+        host.show(lastResult);
+        return lastResult.compilerRan;
+    }
+    // How the last run ended.
+    QString status() const { return statusName(lastResult.status); }
     QStringList boxes() const { return ScriptedMessageBoxes::current().texts(); }
 
     // Declared before the host, so the host is destroyed first and does not outlive the folder it
     // works in.
     GameFolder game;
     FakeCompileHost host;
+    CommandResult lastResult; // of the last run()
 };
 
 } // namespace
@@ -91,6 +128,9 @@
     ASSERT_TRUE(run());
     EXPECT_EQ(host.output, "");
     EXPECT_EQ(boxes().size(), 1);
+    EXPECT_EQ(status(), "compiled");
+    EXPECT_TRUE(lastResult.log.summary.succeeded);
+    EXPECT_TRUE(lastResult.problems.isEmpty());
 }
 
 TEST_F(RunnerTest, CrLfSplitBetweenReadsGivesOneLineBreak) {
@@ -100,6 +140,46 @@
     game.installCompiler("out one\\r\nsleep 150\nout \\ntwo\\r\nsleep 150\nout \\nthree\\r\\n\n");
     ASSERT_TRUE(run());
     EXPECT_EQ(host.output, "one\ntwo\nthree\n");
+}
+
+TEST_F(RunnerTest, RunWithoutSuccessLineIsAFailure) {
+    struct Case {
+        const char* name;
+        QByteArray script;
+    };
+    const Case cases[] = {
+        {"no log", "out done\\n\n"},
+        {"log of a failure", "log Log: Failure - 1 error(s), 0 warning(s)\\r\\n\n"},
+        {"log that breaks off after a warning", "log Warning: " + warningAt("A.uc", "unused")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedMessageBoxes::current().reset();
+        // The log of the case before must not reach this one.
+        QFile::remove(game.file("UCC.log"));
+        game.installCompiler(c.script);
+        // The compiler itself ran to its end; only what it reported makes the failure.
+        EXPECT_TRUE(run());
+        EXPECT_EQ(status(), "failed");
+        EXPECT_FALSE(lastResult.log.summary.succeeded);
+        EXPECT_TRUE(boxes().filter("Compiling was successful!").isEmpty());
+    }
+}
+
+TEST_F(RunnerTest, SuccessLogOfAnEarlierRunDoesNotCount) {
+    game.write("UCC.log", "Log: Success - 0 error(s), 0 warning(s)\r\n");
+    // Dated well before the run, so that the resolution of the file system's clock plays no part.
+    QFile oldLog(game.file("UCC.log"));
+    ASSERT_TRUE(oldLog.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(oldLog.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                   QFileDevice::FileModificationTime));
+    oldLog.close();
+    // This compiler writes no log of its own.
+    game.installCompiler("out done\\n\n");
+    ASSERT_TRUE(run());
+    EXPECT_EQ(host.output, "done\n");
+    EXPECT_EQ(status(), "failed");
+    EXPECT_TRUE(boxes().filter("Compiling was successful!").isEmpty());
 }
 
 TEST_F(RunnerTest, GameTextKeepsEveryByte) {
@@ -112,6 +192,39 @@
 #ifndef Q_OS_WIN
     EXPECT_TRUE(host.output.endsWith(QString::fromUtf8("a\xc3\xa9\nCompiling Caf\xc3\xa9")));
 #endif
+}
+
+TEST_F(RunnerTest, ConsoleProblemsReachTheResultInTheOrderPrinted) {
+    // The pause falls inside the word "Error", so the first line likely arrives in two reads, and
+    // neither half is a problem line by itself. The line in the middle names no source.
+    game.installCompiler("out C:\\\\A.uc(12) : Err\nsleep 150\nout or, first\\r\\n\n"
+                         "out Compiling B\\r\\n\n"
+                         "err C:\\\\B.uc(7) : Warning, second\\r\\n\n");
+    ASSERT_TRUE(run());
+    EXPECT_EQ(host.output,
+              "C:\\A.uc(12) : Error, first\nCompiling B\nC:\\B.uc(7) : Warning, second\n");
+    EXPECT_EQ(status(), "failed");
+    EXPECT_EQ(problemTexts(lastResult.problems),
+              (QStringList{"C:\\A.uc:12 error: first", "C:\\B.uc:7 warning: second"}));
+}
+
+TEST_F(RunnerTest, ProblemInLogAndConsoleIsGivenOnce) {
+    // The log names A and B, the console B and C: the log's problems come first, and B must not
+    // come again.
+    game.installCompiler("log Warning: " + warningAt("A.uc", "first") +
+                         "log Warning: " + warningAt("B.uc", "second") +
+                         "out " + warningAt("B.uc", "second") +
+                         "out " + warningAt("C.uc", "third") +
+                         "log Log: Success - 0 error(s), 2 warning(s)\\r\\n\n");
+    ASSERT_TRUE(run());
+    EXPECT_EQ(status(), "compiled");
+    EXPECT_EQ(problemTexts(lastResult.problems),
+              (QStringList{"C:\\A.uc:1 warning: first", "C:\\B.uc:1 warning: second",
+                           "C:\\C.uc:1 warning: third"}));
+    // The summary counts the log alone.
+    EXPECT_EQ(lastResult.log.summary.warnings, 2);
+    EXPECT_EQ(lastResult.log.summary.errors, 0);
+    EXPECT_EQ(boxes(), QStringList{"Compiling was successful! Warnings: 2, Errors: 0"});
 }
 
 TEST_F(RunnerTest, EventsRunWhileTheCompilerIsSilent) {
@@ -129,6 +242,21 @@
     ASSERT_TRUE(run());
     EXPECT_GE(ticksWhileSilent, 5);
     EXPECT_EQ(host.output, "before\nafter\n");
+}
+
+TEST_F(RunnerTest, ProblemsAreKnownWhileTheCompilerRuns) {
+    game.installCompiler("out " + warningAt("A.uc", "unused") + "sleep 600\nout after\\n\n");
+    QStringList known;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        // Looks only while the second line is still to come, so the compiler has not ended yet.
+        if (known.isEmpty() && host.job && host.output == "C:\\A.uc(1) : Warning, unused\n")
+            known = problemTexts(host.job->problems().problems());
+    });
+    timer.start(20);
+    ASSERT_TRUE(run());
+    EXPECT_EQ(known, QStringList{"C:\\A.uc:1 warning: unused"});
+    EXPECT_EQ(problemTexts(lastResult.problems), known);
 }
 
 TEST_F(RunnerTest, StartFailureLeavesEverythingAlone) {
@@ -167,6 +295,8 @@
         EXPECT_FALSE(run());
         EXPECT_EQ(host.output, "previous run");
         EXPECT_EQ(boxes(), QStringList{c.box}) << "no summary";
+        EXPECT_EQ(status(), "not compiled");
+        EXPECT_TRUE(lastResult.problems.isEmpty());
     }
 }
 
@@ -204,6 +334,7 @@
     poll.start(10);
     EXPECT_TRUE(run());
     EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_EQ(status(), "stopped");
     EXPECT_TRUE(processEnds(game.read("child.pid").toLongLong()));
     EXPECT_TRUE(processEnds(game.read("grandchild.pid").toLongLong()));
 }
@@ -249,4 +380,11 @@
     EXPECT_TRUE(outerOutputWhenInnerEnded.startsWith("outer one\n")) << "the outer run went on meanwhile";
     EXPECT_EQ(host.output, "outer one\nouter two\nouter three\n");
     EXPECT_EQ(boxes(), QStringList{"Compiling was successful! Warnings: 1, Errors: 0"});
-}
+    EXPECT_EQ(statusName(innerResult.status), "compiled");
+    EXPECT_EQ(status(), "compiled");
+    EXPECT_EQ(innerResult.log.summary.warnings, 2);
+    EXPECT_EQ(lastResult.log.summary.warnings, 1);
+    // The inner log holds the same line twice: two warnings counted, but one problem.
+    EXPECT_EQ(innerResult.problems.size(), 1);
+    EXPECT_EQ(lastResult.problems.size(), 1);
+}
